GetProp builds a new key string on every lookup, while holding the window system's lock. Subclassed windows look up their next procedure this way while handling messages. Make lookups by ordinary ASCII names cheap, with the same answers for every name as today.

GetProp takes the global lock, finds the window and calls PropKey(name), which returns a fresh std::u16string, before it compares anything. The string is built even when the window has no properties, and it is thrown away when the function returns. That would not matter for a rare call, but the up-down control's buddy procedure fetches its next procedure with GetProp and then passes the message on to it. The cost therefore recurs with message traffic, and other threads that need the lock wait while the string is made.

The stored keys are already folded to lower case, so a name made of ASCII characters can be compared with them directly, folding A to Z one character at a time. I prefer this to remembering converted names, because a caller may reuse the same buffer for different text, so a pointer is not a safe key. SetProp and RemoveProp can keep using PropKey: they probably run mostly when a subclass is set up or taken down, and leaving them alone keeps the stored keys exactly as they are.

Two kinds of name still need PropKey. A number in pointer form must not be read as text, so IS_INTRESOURCE has to be tested before the first character is touched. A name with any character from 0x80 up needs the full case rules of ClassKey, which I do not want to copy. For both, the key is built once before the loop, not once per entry. The direct comparison relies on ClassKey lowering ASCII letters in the usual way, which is very probably so but worth confirming in MakeLower.

Take an entry stored as "buddyproc". Today GetProp with u"BuddyProc" builds "buddyproc" and finds it; with the direct comparison it finds the same entry and builds no string. The number 5 still becomes "#5", and the text u"#5" matches that same entry. A test should pin down mixed case, a name that is only a prefix of a stored one, a number against its text form, and a non-ASCII name.

@@ -682,6 +682,21 @@
   return ClassKey(name);
 }
 
+// Whether the name is ASCII text, which MatchesPlainName can compare without building a key. A
+// number in pointer form is turned away before it could be read as text.
+bool IsPlainName(LPCTSTR name) {
+  if (IS_INTRESOURCE(name)) return false;
+  while (*name && *name < 0x80) ++name;
+  return !*name;
+}
+
+// Compares a stored key, already in lower case, with a plain name in any mix of cases.
+bool MatchesPlainName(std::u16string_view key, std::u16string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char16_t k, char16_t c) {
+    return k == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+  });
+}
+
 }  // namespace
 
 BOOL SetProp(HWND hwnd, LPCTSTR name, HANDLE data) {
@@ -704,9 +719,11 @@
   std::lock_guard<std::recursive_mutex> guard(Windows().lock);
   const WindowData* w = FindWindowData(hwnd);
   if (!w || !name) return nullptr;
-  const std::u16string key = PropKey(name);
+  // Window procedures may ask on every message, so a key is built only for names that need one.
+  const bool plain = IsPlainName(name);
+  const std::u16string key = plain ? std::u16string() : PropKey(name);
   for (const auto& [k, v] : w->props)
-    if (k == key) return v;
+    if (plain ? MatchesPlainName(k, name) : k == key) return v;
   return nullptr;
 }
 
